Several account service tests change something that must last: a deletion, a disabled flag, a replaced password, a redeemed reset link. They then check the result only through the object that made the change. A service that answered from memory and never wrote the change to its file would still pass. These tests should also confirm the outcome after the accounts file has been closed and opened again. Reset links that are still pending need the same coverage: they should survive a restart, and their hour should keep running while the service is closed.

The accounts live in an SQLite file, while the signed-in user lives only in the LocalAccounts object. That split matters for the tests, because a change to an account is only really done when a later LocalAccounts, opened on the same file, sees it. Several tests here end one step short of that. They make a change through the reference a and then ask the same a what happened.

The disabled-account test shows it clearly. Its last steps call setDisabled(uid, false), sign in and check that listUsers() gives a record whose disabled flag is false. All of that goes through one open service. If the flag were held in a map and never written, the answers would be identical. The same holds for the end of the deletion test, where signing in with other.email must give "user-not-found", and for the password change, where "Teach-1" must be refused and "Teach-2" accepted.

The reset mail test has the most serious version of this. It ends by showing that "Brand-new-2" signs the user in, after the link has been used. A link is meant to be redeemed once. If the use were only remembered in memory, a restart would make the same token valid again, and an old mail could change the password a second time. Nothing at the end of that test would notice.

The cure is to call closeAccounts() at the point where each test currently stops and to repeat the decisive checks through accounts(), which opens the file again. I prefer this to one separate test that performs every kind of change and then reopens. Each existing test already has the accounts, uids and passwords that its check needs, and a failure there is reported beside the behaviour it concerns. A single large test would have to build all that state again and would stop being readable.

The alternative of reading the SQLite tables directly is worse. It would tie the tests to table and column names that are the service's own business, and it would still not show that the service reads them back correctly. Reopening tests both the writing and the reading, using only calls that callers have.

There is one trap. After closeAccounts(), the reference a points to a destroyed object. Every call that follows in those tests therefore has to go through accounts(). I put the reopening at the very end of each test, so no earlier check has to change, and I leave a short remark where the reference stops being usable.

For the account list I want to compare whole records, not just counts. AccountRecord has no equality operator, so I turn each record into a line with uid, address and state, and compare the lists of lines. The lines are sorted, because the order of listUsers() is not what these checks are about. A mismatch then also shows which account differs, rather than a bare difference in size. The helper is local to this file, since no other test needs it for this purpose.

In the table test, two accounts exist at the end, one enabled and one disabled. The test now lists them, reopens the file and expects the same lines. Today, a listing of size 2 on the open service is the only evidence that the refused calls created nothing. Afterwards, the file has to agree, the known address must still sign in with its uid, and the disabled address must still get "user-disabled".

Take the disabled test as a worked example. With the present lines, a service that forgot to store the flag passes, because the last sign-in and the last listing both see the value in memory. With the new lines, setDisabled(uid, true) is followed by a reopening, and the sign-in with the correct password must give "user-disabled". Such a service would let the user in, awaitedCode() would return "none", and the check would fail. The opposite direction is checked too: the reopened service enables the account, and a third one must list it as enabled and sign it in.

Pending links need tests of their own, because in the mail test the link is already used up by the end. The first new test sends one mail, closes the service and offers the token to a fresh one. A password of "short" must be refused with "weak-password". This is more telling than it looks, because a service that had lost the token would probably answer with InvalidActionCode instead. The documented contract is that a weak password leaves the link usable, so after another reopening the same token has to accept "Brand-new-2".

The second new test concerns time. A link is valid for one hour, and that hour has to be measured from the sending, not from the moment the service is opened. With the first mail at time 0 and the second at 10 ms, I close the service and move the clock on by 3,599,989 ms, to 3,599,999 ms. The service is opened there, while both links are still valid. One more millisecond brings the first link to exactly 3,600,000 ms, where it must give ExpiredActionCode. A service that started the hour afresh on opening would see a link only 1 ms old and accept it.

I open the service before the first link runs out on purpose. An implementation could reasonably clear expired links when it opens, and then the answer might be the code for an unknown link. That choice is not something these tests should settle. Opening at 3,599,999 ms avoids the question and still separates correct ageing from a restarted hour. Going back by one millisecond then lets the second link, 3,599,989 ms old, succeed.

I also avoid sending a mail after a reopening. How the outbox files are named across two service objects is not something I want these tests to depend on, and the link checks do not need it. Both mails in the timing test are therefore written before the first close, with 10 ms between them.

No check that exists today is removed or weakened, and the service itself does not change. I expect all of this to hold already, since the header states that accounts are kept in the file and that a reset link is valid for one hour. What the tests should pin down is that a deletion, a flag, a password, a used link and a pending link each mean the same to the next service as to the one that wrote them.

@@ -48,6 +48,19 @@
     const auto match = QRegularExpression(QStringLiteral("orvella://reset-password\\?token=([A-Za-z0-9_-]+)"))
                            .match(QString::fromUtf8(message));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// One line per account with its uid, address and state, so that whole listings can be compared and
+// a difference shows which account it is about. AccountRecord itself has no operator==. The lines
+// are sorted, because the order of a listing is not what these comparisons check.
+QStringList accountLines(const QList<AccountRecord> &records)
+{
+    QStringList lines;
+    for (const AccountRecord &r : records)
+        lines << QStringLiteral("%1 %2 %3").arg(
+            r.uid, r.email, r.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -167,6 +180,13 @@
     // Nothing that failed created an account; the known one still signs in, however its e-mail is typed.
     EXPECT_EQ(await(a.listUsers()).size(), 2);
     EXPECT_EQ(await(a.signIn(QStringLiteral("  Known@SCHOOL.example\t"), knownPassword)).uid, knownUid);
+
+    // The file agrees: a service that opens it afresh finds the same two accounts in the same state.
+    const QStringList kept = accountLines(await(a.listUsers()));
+    closeAccounts(); // `a` must not be used from here on
+    EXPECT_EQ(accountLines(await(accounts().listUsers())), kept);
+    EXPECT_EQ(await(accounts().signIn(knownEmail, knownPassword)).uid, knownUid);
+    EXPECT_EQ(awaitedCode(accounts().signIn(disabledEmail, knownPassword)), QStringLiteral("user-disabled"));
 }
 
 // Follows one service through create, sign-out, failed and successful sign-in, a second account
@@ -219,6 +239,11 @@
     EXPECT_FALSE(a.currentUser().has_value());
     // A deleted account answers like one that never existed, even when the password was right.
     EXPECT_EQ(awaitedCode(a.signIn(other.email, knownPassword)), QStringLiteral("user-not-found"));
+
+    // The deletion reached the file, and it took only the one account with it.
+    closeAccounts(); // `a` must not be used from here on
+    EXPECT_EQ(awaitedCode(accounts().signIn(other.email, knownPassword)), QStringLiteral("user-not-found"));
+    EXPECT_EQ(await(accounts().signIn(created.email, knownPassword)), created);
 }
 
 // The session lives in memory while the account is on disk: reopening the same file forgets who
@@ -277,6 +302,18 @@
     // The old password works again, so disabling and enabling leave the stored credentials alone.
     EXPECT_EQ(await(a.signIn(knownEmail, knownPassword)).uid, uid);
     EXPECT_FALSE(await(a.listUsers()).at(0).disabled);
+
+    // Both states are kept in the file: each one is read back by a service that did not set it.
+    await(a.setDisabled(uid, true));
+    closeAccounts(); // `a` must not be used from here on
+    EXPECT_EQ(accountLines(await(accounts().listUsers())),
+              QStringList(QStringLiteral("%1 %2 disabled").arg(uid, knownEmail)));
+    EXPECT_EQ(awaitedCode(accounts().signIn(knownEmail, knownPassword)), QStringLiteral("user-disabled"));
+    await(accounts().setDisabled(uid, false));
+    closeAccounts();
+    EXPECT_EQ(accountLines(await(accounts().listUsers())),
+              QStringList(QStringLiteral("%1 %2 enabled").arg(uid, knownEmail)));
+    EXPECT_EQ(await(accounts().signIn(knownEmail, knownPassword)).uid, uid);
 }
 
 // createUser() and setPassword() act on another account and must leave the admin's session alone,
@@ -314,6 +351,17 @@
               QStringLiteral("wrong-password"));
     EXPECT_EQ(await(a.signIn(QStringLiteral("teacher@school.example"), QStringLiteral("Teach-2"))).uid,
               teacherUid);
+
+    // The next service finds both accounts as they were left, and the replaced password does not
+    // come back.
+    const QStringList kept = accountLines(await(a.listUsers()));
+    closeAccounts(); // `a` must not be used from here on
+    EXPECT_EQ(accountLines(await(accounts().listUsers())), kept);
+    const QString teacherEmail = QStringLiteral("teacher@school.example");
+    EXPECT_EQ(awaitedCode(accounts().signIn(teacherEmail, QStringLiteral("Teach-1"))),
+              QStringLiteral("wrong-password"));
+    EXPECT_EQ(await(accounts().signIn(teacherEmail, QStringLiteral("Teach-2"))).uid, teacherUid);
+    EXPECT_EQ(await(accounts().signIn(admin.email, knownPassword)), admin);
 }
 
 // Checks the mail's format first, since the token is cut out of its text, and then takes the link
@@ -368,6 +416,12 @@
     EXPECT_EQ(awaitedCode(a.signIn(knownEmail, QStringLiteral("Third-one-3"))),
               QStringLiteral("wrong-password"));
     EXPECT_EQ(await(a.signIn(knownEmail, QStringLiteral("Brand-new-2"))), user);
+
+    // The file remembers that the link was used, so a restart does not make it valid again.
+    closeAccounts(); // `a` must not be used from here on
+    EXPECT_EQ(awaitedCode(accounts().redeemPasswordReset(token, QStringLiteral("Third-one-3"))),
+              LocalAuthErrorCode::InvalidActionCode);
+    EXPECT_EQ(await(accounts().signIn(knownEmail, QStringLiteral("Brand-new-2"))), user);
 }
 
 // Takes two links made 10 ms apart to the edge of their lifetime. With the first mail at time 0,
@@ -400,6 +454,57 @@
     m_clock->advanceMSecs(-1);
     await(a.redeemPasswordReset(second, QStringLiteral("Just-in-time-1")));
     EXPECT_EQ(await(a.signIn(knownEmail, QStringLiteral("Just-in-time-1"))).uid, uid);
+}
+
+// A mail may be read long after the program that wrote it has ended, so a pending link has to work
+// with a service other than the one that sent it. The file is reopened before every step.
+TEST_F(LocalServicesTest, APendingResetLinkOutlivesTheServiceThatSentIt)
+{
+    const AuthUser user = await(accounts().createAccount(knownEmail, knownPassword));
+    await(accounts().sendPasswordResetEmail(knownEmail));
+    const QStringList files = outboxFiles(dataFolder());
+    ASSERT_EQ(files.size(), 1);
+    const QString token = tokenIn(readAll(files.at(0)));
+    ASSERT_FALSE(token.isEmpty());
+
+    closeAccounts();
+    // The password is what gets refused here, not the link, which stays usable.
+    EXPECT_EQ(awaitedCode(accounts().redeemPasswordReset(token, QStringLiteral("short"))),
+              QStringLiteral("weak-password"));
+    closeAccounts();
+    await(accounts().redeemPasswordReset(token, QStringLiteral("Brand-new-2")));
+    closeAccounts();
+    EXPECT_EQ(awaitedCode(accounts().signIn(knownEmail, knownPassword)), QStringLiteral("wrong-password"));
+    EXPECT_EQ(await(accounts().signIn(knownEmail, QStringLiteral("Brand-new-2"))), user);
+}
+
+// The hour of a link counts from its mail and not from the moment the service was opened. With the
+// first mail at time 0 and the second at 10 ms, nearly the whole hour passes with the file closed.
+TEST_F(LocalServicesTest, ResetLinksAgeWhileTheServiceIsClosed)
+{
+    const QString uid = await(accounts().createUser(knownEmail, knownPassword));
+    await(accounts().sendPasswordResetEmail(knownEmail));
+    m_clock->advanceMSecs(10);
+    await(accounts().sendPasswordResetEmail(knownEmail));
+    const QStringList files = outboxFiles(dataFolder());
+    ASSERT_EQ(files.size(), 2);
+    const QString first = tokenIn(readAll(files.at(0)));
+    const QString second = tokenIn(readAll(files.at(1)));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    closeAccounts();
+    m_clock->advanceMSecs(3'600'000 - 10 - 1);
+    // Opened at 3,599,999 ms, while both links are valid, so the first one runs out under the new
+    // service and not before it.
+    accounts();
+    m_clock->advanceMSecs(1);
+    EXPECT_EQ(awaitedCode(accounts().redeemPasswordReset(first, QStringLiteral("Too-late-1"))),
+              LocalAuthErrorCode::ExpiredActionCode);
+    // Back at 3,599,999 ms the second link is 3,599,989 ms old.
+    m_clock->advanceMSecs(-1);
+    await(accounts().redeemPasswordReset(second, QStringLiteral("Just-in-time-1")));
+    EXPECT_EQ(await(accounts().signIn(knownEmail, QStringLiteral("Just-in-time-1"))).uid, uid);
 }
 
 // Searches the raw database files for every secret the test used. The four passwords go in by four
